When the shop's reference check refuses an index, its message says little more than that the number leads nowhere. A weapon index gets the same sentence whether its weapon merely lacks a record in weapons.json or the number stands for no weapon type. A number gear entered by its value, such as 16, and a perk index that lands on the motor are not recognised as such either.

Please make these messages say which mistake was made, in the first offer and in the rare weapon list. Keep the present wording at the start of each message, and keep accepting and refusing the same indices.

The shop stores bare integers, and the gear type decides which table an integer points into. When a lookup fails, `CheckShopReferences` repeats the integer in `why` with a short general phrase. That is enough to find the bad entry, because `field` carries its position, but it is not enough to repair it. The person editing the data has to work out what the number was supposed to mean, although the program already has the facts that would answer this.

Weapons show the gap most clearly. `GetWeaponData` returns nothing both for an empty slot and for a type past the array, so two different mistakes end in the same sentence. For index 19 with no Shield record loaded, the present text is "19 names no weapon of weapons.json", and for index 42 it is the same sentence with 42 in it. The first case is probably a missing record in the weapons file, while the second is a wrong number in the shop file. `kWeaponTypeNames` can tell them apart, since its `Name` gives an empty view for any value outside the enumeration.

I therefore let the name table decide the ending of the weapon message. Index 19 becomes "19 names no weapon of weapons.json (Shield has no record there)", and index 42 becomes "42 names no weapon of weapons.json (weapon types run from 0 to 29)". The upper limit comes from `Count() - 1`, so it follows the enumeration when a weapon type is appended. A negative index, which could only come from a `ShopData` filled in code, converts to a very large `std::size_t` inside `Name`, so it also gets the range ending if the lookup refuses it.

Number gears invite a different slip. The catalogue holds five of them with the values 1, 2, 4, 8 and 16, and their index is the log2 of the value. Someone who thinks in values writes 16 and today reads "16 is past the last number gear 4", which is confusing because a gear of value 16 does exist. Under the new lines the message continues with "(the gear of value 16 has index 4)". An index of 8 is likewise pointed to index 3, while an index of 6 matches no value and keeps the present sentence. The values 1, 2 and 4 are valid indices as well, so they pass the check and nothing can be said about them here.

For perks, the index equal to the perk count is special, because the gear list holds the motor right after the last perk. The comment above `kPoolGearTypes` already states that a motor is only ever a tutorial's, so refusing it here is deliberate. With 7 perks, index 7 today gives "7 names no perk of perks.json (it has 7)", which reads like a plain off-by-one. I add "; that index is the motor, which only a tutorial offers" for exactly that index. Index 8 goes past the motor too and keeps the present message.

I put the wording into three small functions in the anonymous namespace, one for each kind of gear. The weapon text is needed by the weapon case of the first offer and by the rare weapon list, and two copies of the name lookup could drift apart. The number and perk functions have one caller each, but they keep the `switch` down to its tests. The conditions themselves stay where they are, so the set of accepted indices does not move.

An alternative would be to collect every bad reference and report them together. However, the function has a single `field` and a single `why`, and its declared contract is that they name the first failure. `game_content.cpp` calls it in that form, so a list would either strain the meaning of these strings or require another signature. A more precise first message helps without touching that contract.

I also keep each existing sentence whole and append to it instead of rewriting it. Code or tests that look for "names no weapon of weapons.json" as part of the text then still find it. A comparison with the complete string would notice the longer endings, so it has to be checked whether a test does that. The helpers use `std::string`, `std::string_view` and `std::size_t` as well as the weapon names, so I include the matching headers directly instead of relying on what other headers bring in.

Tests should pin down both weapon endings, using a catalogue with an empty slot for a known type and an index past the enumeration, and should do so for a first offer entry and for a rare index. For numbers, 16 should mention index 4 and 6 should carry no hint. For perks, the count itself should mention the motor and the count plus one should not. Each of these cases should also check that the result is false and that `field` names the offending entry.

@@ -5,15 +5,57 @@
  */
 #include "game/content/shop_reader.h"
 
+#include "game/battle/catalogue_types.h"
 #include "game/board/gear_catalogue.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 // The first offer is made of weapons, perks and number gears; a motor is only ever a tutorial's.
 constexpr EnumNames<GearType, 3> kPoolGearTypes{{"Weapon", "Number", "Perk"}};
+
+// Tells a known weapon whose record is missing from a number that stands for no weapon type: the
+// first is mended in weapons.json, the second in the shop.
+std::string WeaponFault(int index) {
+    std::string why = fmt::format("{} names no weapon of weapons.json", index);
+    const std::string_view name = kWeaponTypeNames.Name(static_cast<WeaponType>(index));
+    if (name.empty()) {
+        why += fmt::format(" (weapon types run from 0 to {})", kWeaponTypeNames.Count() - 1);
+    } else {
+        why += fmt::format(" ({} has no record there)", name);
+    }
+    return why;
+}
+
+// Number gears are indexed by the log2 of their value, so a value written as the index (16 for 4) is
+// pointed to the index it should have been.
+std::string NumberFault(int index) {
+    std::string why =
+        fmt::format("{} is past the last number gear {}", index, GearCatalogue::kNumberRecords - 1);
+    for (int i = 0; i < GearCatalogue::kNumberRecords; ++i) {
+        if (index == (1 << i)) {
+            why += fmt::format(" (the gear of value {} has index {})", index, i);
+            break;
+        }
+    }
+    return why;
+}
+
+// The gear list has the motor right after the last perk, so that one index does lead to a gear, but
+// not to one the first offer may hold.
+std::string PerkFault(int index, std::size_t perkCount) {
+    std::string why = fmt::format("{} names no perk of perks.json (it has {})", index, perkCount);
+    if (index == static_cast<int>(perkCount)) {
+        why += "; that index is the motor, which only a tutorial offers";
+    }
+    return why;
+}
 }  // namespace
 
 void ReadShop(RecordReader& r, ShopData& shop) {
@@ -43,22 +85,20 @@
         switch (e.gearType) {
             case GearType::Weapon:
                 if (!weapons.GetWeaponData(static_cast<WeaponType>(e.index))) {
-                    why = fmt::format("{} names no weapon of weapons.json", e.index);
+                    why = WeaponFault(e.index);
                     return false;
                 }
                 break;
             case GearType::Number:
                 if (e.index >= GearCatalogue::kNumberRecords) {
-                    why = fmt::format("{} is past the last number gear {}", e.index,
-                                      GearCatalogue::kNumberRecords - 1);
+                    why = NumberFault(e.index);
                     return false;
                 }
                 break;
             case GearType::Perk:
                 // With 5 perks, index 4 is the last one accepted and 5 is refused.
                 if (e.index >= static_cast<int>(perks.perks.size())) {
-                    why = fmt::format("{} names no perk of perks.json (it has {})", e.index,
-                                      perks.perks.size());
+                    why = PerkFault(e.index, perks.perks.size());
                     return false;
                 }
                 break;
@@ -72,7 +112,7 @@
         const int index = shop.RareWeaponIndices[i];
         if (!weapons.GetWeaponData(static_cast<WeaponType>(index))) {
             field = fmt::format("RareWeaponIndices[{}]", i);
-            why = fmt::format("{} names no weapon of weapons.json", index);
+            why = WeaponFault(index);
             return false;
         }
     }
